The radial fill tests only ever fill a ring that sits around the origin. A fill that sweeps around (0, 0) instead of the shape's own centre would pass those cases, and no sampled sweep covers a round shape without a hole. Let a radial case state which shape it fills and where that shape's centre lies. Then cover part of a disc, a ring away from the origin and a disc away from the origin, with the same point and area checks. The existing cases should keep checking what they check today.

The parameterised radial test fixes two things that a case ought to be able to vary. It always sets `params.shape` to `Image::Shape::Ring`, and it always builds the geometry for `kSquare`. The sample points come straight from the cosine and sine of the angle with no offset added, so the test depends on the ring being centred on the origin. A `RadialCase` can choose the origin side, the direction, the amount and the arc, but neither the shape nor its place.

That leaves a real blind spot. The engine describes a radial fill as a sweep around the centre of the shape, and widgets normally sit somewhere on a 1920 by 1080 canvas. If the builder measured its sweep or its radii from (0, 0), every ring in this test would still come out right, because there the two centres coincide. The disc is the other gap. A ring is cut into short quads, while other shapes are split into convex cuts of at most a quarter turn, so the ring cases probably say little about how a disc is filled.

I add `shape` and `centre` to `RadialCase` with default member initialisers, `Image::Shape::Ring` and `Vector2::Zero()`. The struct stays an aggregate, so the five present cases compile as written and still describe a ring around the origin. A separate test for discs would have to repeat the sampling loop and the area check, and the two copies could drift apart. Extending the case keeps one set of checks for both shapes.

The rectangle becomes `kSquare` moved by `c.centre`, and the same centre is added to each sample just before `Contains`. The angle is still computed around zero, so the arcs in the table mean what they meant before, wherever the shape lies. Take the new quarter ring centred on (960, 540), which runs counter-clockwise from the bottom and covers -90 to 0 degrees. At 315 degrees the offset on the band is about (63.6, -63.6), so the test asks about roughly (1023.6, 476.4) and expects it to be covered. Under the present lines the only point on the band that can be asked about at that angle is (63.6, -63.6) itself.

The sample at half the middle radius needs a different expectation for a disc. For a ring, radius 45 lies in the hole, which ends at 80, and must never be covered. A disc has no hole, so 45 must be covered exactly where 90 is. With three eighths of a disc clockwise from the top, the arc is -45 to 90 degrees, and at 0 degrees the inner sample is (45, 0). The present `EXPECT_FALSE` would reject a correct fill there, whereas `disc && covered` expects true. For a ring that expression is always false, so the hole check is as strict as before. Radius 108 stays outside both shapes.

The area check has to follow the shape as well. With the ring formula, three eighths would come to about 4241, while three eighths of a disc of radius 100 is about 11781. I therefore take the hole's radius as 0 for a disc and as `kRadius - kThickness` otherwise. The tolerance remains one percent of the full shape, which is about 314 for the disc and still 113 for the ring. Even for an eighth of the disc, about 3927, that is tight enough to expose a missing or doubled piece.

The new cases also differ in their sweeps. Three eighths is 135 degrees, more than a quarter turn, so the disc has to be built from several pieces that neither overlap nor leave a gap. The off-centre eighth is a sweep of less than a quarter turn. All the new arcs end on multiples of 5 degrees, so the loop's margin still skips just the sample on each edge, as its comment says.

I keep the names `RadialRing` and `CoversExactlyTheExpectedArcOfTheRing`, although discs now run there too, because a test filter may select by them. The new cases go at the end of the list. The failure messages change slightly, since "ring" and "hole" would mislead for a disc. `ringThickness` is still set for every case, and it is documented as belonging to rings, so it should not affect a disc.

@@ -48,6 +48,9 @@
     bool clockwise;
     float amount;
     float fromDegrees, toDegrees;  // the covered arc, counter-clockwise from +x
+    // A case that names neither of these fills a ring centred on the origin.
+    Image::Shape shape = Image::Shape::Ring;
+    Vector2 centre = Vector2::Zero();
 };
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const RadialCase& c, std::ostream* os) {
@@ -69,17 +72,20 @@
 TEST_P(RadialRing, CoversExactlyTheExpectedArcOfTheRing) {
     const RadialCase& c = GetParam();
     ShapeParams params;
-    params.shape = Image::Shape::Ring;
+    params.shape = c.shape;
     params.ringThickness = kThickness;
     params.method = Image::FillMethod::Radial360;
     params.origin = c.origin;
     params.clockwise = c.clockwise;
     params.amount = c.amount;
     FillGeometry g;
-    ui::BuildFillGeometry(kSquare, params, g);
-
-    // The middle of the band is at radius 90. Half of that, 45, falls in the hole, which ends at
-    // 80, and 1.2 times it, 108, falls outside the ring.
+    const UIRect square{kSquare.x + c.centre.x, kSquare.y + c.centre.y, kSquare.width, kSquare.height};
+    ui::BuildFillGeometry(square, params, g);
+
+    const bool disc = c.shape == Image::Shape::Circle;
+    // The middle of the ring's band is at radius 90. Half of that, 45, falls in the hole, which ends
+    // at 80, and 1.2 times it, 108, falls outside the shape. A disc is sampled at the same radii,
+    // but it has no hole, so there 45 is covered wherever 90 is.
     const float middle = kRadius - kThickness * 0.5f;
     constexpr float kMargin = 3.0f;  // degrees kept away from the fill's two edges
     for (float d = 0.0f; d < 360.0f; d += 5.0f) {
@@ -91,15 +97,18 @@
         }
         const float a = d * math::kDeg2Rad;
         const Vector2 onBand{middle * std::cos(a), middle * std::sin(a)};
-        EXPECT_EQ(g.Contains(onBand), AngleWithin(d, c.fromDegrees, c.toDegrees))
-            << "ring at " << d << " degrees";
-        EXPECT_FALSE(g.Contains(onBand * 0.5f)) << "the hole at " << d << " degrees";
-        EXPECT_FALSE(g.Contains(onBand * 1.2f)) << "outside the ring at " << d << " degrees";
+        const bool covered = AngleWithin(d, c.fromDegrees, c.toDegrees);
+        EXPECT_EQ(g.Contains(c.centre + onBand), covered) << "the band at " << d << " degrees";
+        EXPECT_EQ(g.Contains(c.centre + onBand * 0.5f), disc && covered)
+            << "nearer the centre at " << d << " degrees";
+        EXPECT_FALSE(g.Contains(c.centre + onBand * 1.2f)) << "outside the shape at " << d << " degrees";
     }
-    const float ring = math::kPi * (kRadius * kRadius - (kRadius - kThickness) * (kRadius - kThickness));
+    const float holeRadius = disc ? 0.0f : kRadius - kThickness;
+    const float full = math::kPi * (kRadius * kRadius - holeRadius * holeRadius);
     // The samples could miss a thin gap or an overlap; the area cannot. The full ring is 3600 pi,
-    // about 11310, so a quarter must come to about 2827, give or take 113.
-    EXPECT_NEAR(Area(g), ring * c.amount, ring * 0.01f) << "the covered share of the ring";
+    // about 11310, so a quarter must come to about 2827, give or take 113. The full disc is 10000 pi,
+    // about 31416, so an eighth must come to about 3927, give or take 314.
+    EXPECT_NEAR(Area(g), full * c.amount, full * 0.01f) << "the covered share of the shape";
 }
 
 // The arcs are written counter-clockwise whichever way the fill runs. Half clockwise from the top
@@ -114,7 +123,15 @@
         RadialCase{"HalfFromBottomClockwiseIsTheLeftHalf", Image::Origin::Bottom, true, 0.5f, 90.0f, 270.0f},
         RadialCase{"QuarterFromRightClockwise", Image::Origin::Right, true, 0.25f, -90.0f, 0.0f},
         RadialCase{"ThreeQuartersFromLeftCounterClockwise", Image::Origin::Left, false, 0.75f, 180.0f,
-                   90.0f}),
+                   90.0f},
+        // 135 degrees, so the disc needs more than one piece of at most a quarter turn.
+        RadialCase{"ThreeEighthsOfADiscFromTopClockwise", Image::Origin::Top, true, 0.375f, -45.0f, 90.0f,
+                   Image::Shape::Circle},
+        // In the middle of the reference screen: the sweep goes around the shape's own centre.
+        RadialCase{"QuarterOfAnOffCentreRingFromBottomCounterClockwise", Image::Origin::Bottom, false, 0.25f,
+                   -90.0f, 0.0f, Image::Shape::Ring, {960.0f, 540.0f}},
+        RadialCase{"EighthOfAnOffCentreDiscFromLeftClockwise", Image::Origin::Left, true, 0.125f, 135.0f,
+                   180.0f, Image::Shape::Circle, {960.0f, 540.0f}}),
     [](const ::testing::TestParamInfo<RadialCase>& fill) { return std::string(fill.param.name); });
 
 TEST(FillGeometry, LinearAndRadialFillsOfRectanglesKeepTheirShare) {
